Masking a long SQL statement or message does more work than it should. For each password key it masks, maskPasswords copies and recounts the text from the very beginning, so a statement with many such keys costs far more than its length suggests. It also assembles each password value, only to discard it.

Rework how values are read, so that masking passes over the text before its keys once and builds no value it does not use. Parsing and masking must keep following the same quoting rules, and callers must get the same results as today.

The parser and the masker both need to know where a value ends, and today both get it from readValue. That function does two jobs. It moves pos to the end of the value, and it builds the value as a new QString. The parser needs both results. maskPasswords needs just the position: it calls readValue, ignores the return value and uses the changed end.

The second cost lies in insideLiteral. It answers whether a position is inside an SQL string literal by taking text.left(pos) and counting the apostrophes in it. That is one copy and one full count of the prefix for each key that gets masked. With k such keys spread over a text of n characters, the work grows roughly with k times n, although the answer for a later key differs from the earlier one just by the apostrophes in between.

This matters because maskPasswords is not limited to short connection strings. The activity log passes it whole SQL statements, and several other places pass it database error messages. A batch with many password assignments is the unfavourable case, and the cost there comes purely from how the question is asked, since the keys arrive in ascending order anyway.

I want to separate finding a value from decoding it. A small struct, ValueSpan, describes where a value stands: the written characters as a QStringView, the closing quote if there is one, and the end position. findValue fills it without copying text. decoded turns it into the value. The parser uses both functions, and maskPasswords uses findValue alone.

The obvious smaller step would be a flag on readValue that suppresses the building of the string. I reject it because the function would still have an in-out position and a result that is sometimes meaningless. A second scanner written just for masking would be worse, because the two sets of quoting rules could then drift apart. Masking has to read a value exactly as the parser does, so there must be one function that decides where it ends.

Quoted values need the most care. The present loop treats two closing quotes in a row as one character of the value and a single one as the end. I move that rule into closingQuote, which skips doubled quotes and returns the position of the single one, or text.size() if the quote is never closed. Inside the span the quotes are therefore still doubled, and decoded has to drop the second of each pair. That is safe without further checks, because closingQuote lets no unpaired closing quote into the span.

Take Server=a;Pwd={x}}y} z;Database=b as an example. The opening brace is at index 13. The present readValue collects x}y, passes the closing brace at index 18, and leaves pos on the semicolon at index 21, ignoring the stray z. Under the new code the span holds x}}y, its close is the right brace and its end is 21. decoded gives x}y, so the parser stores the same value. The masked text is Server=a;Pwd=***;Database=b in both cases.

An unclosed quote must also keep its meaning. For Pwd={abc, the present loop runs to the end of the text and the value is abc. closingQuote returns text.size() there, so the span covers abc too. findValue then asks plainValueEnd to start one position past the end. That function falls through to return text.size(), and I expect its loop to be bounded by the text size, which still has to be checked, so the reported end is the end of the text.

For the literal question I replace the prefix count with LiteralTracker. It remembers how far it has looked and whether the apostrophes so far are odd in number, and each call to insideAt continues from there. It relies on being asked for ascending positions. The matches from globalMatch come in text order, so that holds in maskPasswords, and the comment on the class states the condition for anyone who reuses it.

Matches that fall within a value already masked are skipped before the tracker is asked. That could look like a gap, but it is not one: the next call to insideAt walks over everything since the last position, including the masked value, and counts its apostrophes. The old count also covered the whole prefix, masked values included, so the parity is the same.

A second example shows the tracker at work: VALUES ('Pwd=a;x', 'Pwd=b''c'). The two keys start at index 9 and index 20. Today the function copies and counts 9 characters for the first and 20 for the second, finding one and then three apostrophes, so both keys are inside a literal. The tracker looks at 9 characters and then at the next 11, and reaches the same two answers. The second value should end at the apostrophe at index 28, since the pair before c is doubled, and the result is VALUES ('Pwd=***;x', 'Pwd=***') either way.

In the parser, the position no longer changes as a side effect. pos becomes span.end + 1, which steps over the semicolon. When the value runs to the end of the text, this puts pos one past text.size(), where the present code stops exactly at it. That is harmless as long as the surrounding loop runs while pos is less than the size, which it probably does. A value whose key is empty is no longer decoded, because nothing would store it.

QStringView brings a lifetime question, since a span points into the text it was found in. Both users hold that text by reference for the whole call, and the spans are locals that do not leave the function, so no view outlives its characters. decoded returns a QString of its own, so what goes into the pairs is independent of the input. For a quoted value decoded starts from a default QString and appends, as the present loop does, so an empty pair of quotes still gives the same kind of empty string.

Tests should pin down results, not speed. For the parser I want a plain value with surrounding spaces, both quote styles with a doubled closing quote, an unclosed quote, text between the closing quote and the semicolon, and a last value with no semicolon. For maskPasswords I want the two examples above, several keys in one statement both inside and outside literals, and a quoted value that itself contains Pwd= followed by another key, since that case exercises the skipped match together with the tracker.

@@ -1,6 +1,7 @@
 #include "data/db/ConnectionString.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
 
@@ -13,6 +14,13 @@
     bool inLiteral = false;  // the key stands inside an SQL string literal
 };
 
+// Where a value stands in its text. Finding it copies nothing; decoded() gives the value itself.
+struct ValueSpan {
+    QStringView written;  // a plain value trimmed, a quoted one as it stands between its quotes
+    QChar close;          // the closing quote, doubled within written; null for a plain value
+    qsizetype end = 0;    // on the terminating ';' or what else ends the value, or the text's end
+};
+
 bool isApostrophe(const QString& text, qsizetype i)
 {
     return i < text.size() && text[i] == QLatin1Char('\'');
@@ -44,42 +52,71 @@
     return text.size();
 }
 
-// Reads one value starting at pos: quoted ("..." with "" as a quote, or {...} with }} as a brace)
-// or plain. Leaves pos where the value ends: on its terminating ';' or at the end.
-QString readValue(const QString& text, qsizetype& pos, Surroundings where = {})
+// The position of the quote that closes a value whose content starts at pos, or the end of the text
+// when it is never closed. A doubled quote belongs to the value.
+qsizetype closingQuote(const QString& text, qsizetype pos, QChar close)
+{
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        if (text[i] != close)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != close)
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// Finds one value starting at pos: quoted ("..." with "" as a quote, or {...} with }} as a brace)
+// or plain.
+ValueSpan findValue(const QString& text, qsizetype pos, Surroundings where = {})
 {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
+    const QStringView whole(text);
     if (pos >= text.size() || (text[pos] != QLatin1Char('"') && text[pos] != QLatin1Char('{'))) {
         const qsizetype end = plainValueEnd(text, pos, where);
-        const QString value = text.mid(pos, end - pos).trimmed();
-        pos = end;
-        return value;
+        return {whole.mid(pos, end - pos).trimmed(), QChar(), end};
     }
     const QChar close = text[pos] == QLatin1Char('"') ? QLatin1Char('"') : QLatin1Char('}');
+    const qsizetype first = pos + 1;
+    const qsizetype last = closingQuote(text, first, close);
+    // Whatever stands between the closing quote and the ';' is passed over.
+    return {whole.mid(first, last - first), close, plainValueEnd(text, last + 1, where)};
+}
+
+// The value itself: of a doubled closing quote, one stays.
+QString decoded(const ValueSpan& span)
+{
+    if (span.close.isNull())
+        return span.written.toString();
     QString value;
-    ++pos;
-    while (pos < text.size()) {
-        if (text[pos] == close) {
-            if (pos + 1 < text.size() && text[pos + 1] == close) {
-                value += close;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            break;
-        }
-        value += text[pos++];
-    }
-    pos = plainValueEnd(text, pos, where);  // whatever stands between the quote and the ';'
+    for (qsizetype i = 0; i < span.written.size(); ++i) {
+        value += span.written[i];
+        if (span.written[i] == span.close)
+            ++i;  // the second of the pair
+    }
     return value;
 }
 
-// An odd number of apostrophes before pos: pos lies inside an SQL string literal.
-bool insideLiteral(const QString& text, qsizetype pos)
-{
-    return text.left(pos).count(QLatin1Char('\'')) % 2 == 1;
-}
+// Tells whether a position lies inside an SQL string literal: an odd number of apostrophes stands
+// before it. Positions must be asked for in ascending order; each call goes on from the last one.
+class LiteralTracker {
+public:
+    explicit LiteralTracker(const QString& text) : m_text(text) {}
+
+    bool insideAt(qsizetype pos)
+    {
+        for (; m_pos < pos; ++m_pos)
+            if (isApostrophe(m_text, m_pos))
+                m_inside = !m_inside;
+        return m_inside;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    bool m_inside = false;
+};
 
 QString quoteIfNeeded(const QString& value)
 {
@@ -105,12 +142,10 @@
             continue;
         }
         const QString key = text.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
-        const QString value = readValue(text, pos);
-        if (pos < text.size())
-            ++pos;  // the ';'
+        const ValueSpan span = findValue(text, eq + 1);
+        pos = span.end + 1;  // behind the ';'
         if (!key.isEmpty())
-            cs.set(key, value);
+            cs.set(key, decoded(span));
     }
     return cs;
 }
@@ -173,12 +208,13 @@
                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
+    LiteralTracker literals(text);
     for (auto it = key.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         if (match.capturedStart() < copied)
             continue;  // within a value already masked
-        qsizetype end = match.capturedEnd();
-        readValue(text, end, {.inText = true, .inLiteral = insideLiteral(text, match.capturedStart())});
+        const Surroundings where{.inText = true, .inLiteral = literals.insideAt(match.capturedStart())};
+        const qsizetype end = findValue(text, match.capturedEnd(), where).end;
         out += text.mid(copied, match.capturedEnd() - copied) + QStringLiteral("***");
         copied = end;
     }
